Opening an overlay page or enlarging the 3D view leaves the keyboard focus where it was, so keystrokes can still go to a widget that is now covered. Closing the change-user panel has the reverse problem: the focus stays in a field of a panel that has shrunk to zero height. Keyboard focus should move to whatever opens, and return to where it was when that closes, including when pages were opened from one another. After a refused change of user, the operator should be able to retype the rejected entry straight away.

The window slides its pages and the change-user panel over the measuring form, but only the change-user panel does anything about keyboard focus. `openChangeUser` ends with `m_changeUserName->setFocus()`. `animatePage` shows and raises a page and then retargets the animation, so whichever widget had the focus keeps it. Enlarging the 3D view raises the view and its buttons and also leaves the focus alone.

That matters because the form is bound to its data both ways: an edit in an input is written to the form at once. If an input has the focus when a page slides over it, the next keystrokes change a value the operator can no longer see. Tool buttons do not take the focus on a click by default, and a page can also be opened by something other than a click, so the focus can easily still be in an input when the page arrives.

The closing side is just as wrong. `closeChangeUser` animates the panel to `QRect(0, 20, 1280, 0)`, which has no height, but it never moves the focus out of the panel. The name or password field goes on receiving keys while nothing of it can be seen.

A concrete sequence shows both faults. Suppose an input X of the form has the focus and an ordinary user asks for the users page. The panel opens and the name field takes the focus. An administrator logs in, the panel closes and the requested page slides in. Under the present lines the focus is still inside the zero-height panel, so a typed "7" goes to a login field, or nowhere if the login button was pressed last. When the page is closed again, nothing brings the focus back to X.

With the new lines, opening the panel records X, and closing it gives the focus back to X. The page then slides in, records X in its turn and takes the focus itself. The typed "7" reaches the page, which most likely ignores it, and X is unchanged. Closing the page puts the focus on X again.

The record has to survive pages opened from one another, so one remembered widget is not enough. I keep a small list of open panels, each with the widget that had the focus before it opened. A panel that is already in the list keeps its first entry. Otherwise, asking for an open panel a second time would overwrite the right answer with some widget that happened to have the focus later.

The awkward case is closing in a different order from opening. Say the print preview is opened from a field Q of the report query, which itself was opened from X. The list holds X for the query and Q for the preview. If the query closes first, Q is on a page that has gone, and returning there later would repeat the very fault I am fixing. So when a panel closes, any other entry that points inside it takes over the closing panel's own remembered widget. The preview's entry becomes X, and closing the preview goes to X.

Closing a panel must not pull the focus away from another one either. In that same case the focus is in the preview while the query closes, so `returnFocus` does the bookkeeping and stops there. It moves the focus only if the focus is inside the panel that is closing. When it does move it, the remembered widget must still exist, be enabled and not be hidden. If it fails any of these, the window itself takes the focus, and keys then go to the window's own key handling and not to a covered field.

I considered giving the focus to the first field of each page instead of to the page. For the settings page that would be a poor choice, since a plain field there stores its key as soon as it changes, so a stray keystroke could alter a setting. Focusing the page widget is neutral, and Tab should probably go on from there into the page's fields. If the focus is already inside the page, it is left alone. The change-user panel keeps its present behaviour: it is registered first and then the name field takes the focus as before.

Putting the call in `animatePage` is what covers all the pages in one place. The report side slides its two pages through the same function by way of a hook, so the query and the preview need nothing of their own. A slide whose target equals `pageShownGeometry()` is an opening, and any other target is a closing. `ReportPages` uses the same shown rectangle, (0, 20, 1280, 700), so the comparison holds for its pages too.

For storage I use a list local to this source file. A member of the window would be the obvious alternative, but it would change the class declaration for a matter that only the navigation code deals with. `QPointer` makes the local list safe: if a window is destroyed while a panel is open, its entries turn null and are dropped the next time any panel opens. The list belongs to the GUI thread, like the widgets it points to.

The enlarged 3D view covers the form just as a page does, so it uses the same pair of functions. There is one exception. The view's own buttons are raised above it and stay usable, and an operator may have pressed one of them from the keyboard. If the focus is on such a button, it stays there, so pressing the same key again still works. Otherwise the view takes the focus, and shrinking it gives the focus back.

The refused login belongs to the same concern. At present `ChangeUserLogin` logs the refusal and returns, which probably leaves the focus on the login button. I put the focus in the password field when only the password notice is showing, and in the name field in every other case, and select the text so that typing replaces it. This relies on `changeUserLogin` showing the two labels it is given, which is probably how it reports the reason but still has to be checked.

Tests should use the window's `focusWidget()`, because that also works when the window is not active. They should pin that an input regains the focus after the change-user panel is opened and closed, that a page holds it while open, and that it returns to the input after a login that leads on to a page. The query closing before the preview deserves its own case, and so does an input that is disabled while a page is open. It is also worth checking whether any input acts on losing the focus, since opening a page now causes that.

@@ -14,9 +14,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An open panel (an overlay page, the change-user panel or the enlarged 3D view) and the widget
+// that had the keyboard focus before it opened.
+struct FocusReturn
+{
+    QPointer<QWidget> panel;
+    QPointer<QWidget> before;
+};
+
+// The open panels, in the order they opened. GUI thread only, like the widgets.
+std::vector<FocusReturn> &focusReturns()
+{
+    static std::vector<FocusReturn> returns;
+    return returns;
+}
+
+bool holds(const QWidget *panel, const QWidget *w)
+{
+    return w && (w == panel || panel->isAncestorOf(w));
+}
+
+// Gives the focus to a panel that opens and remembers where it was. A panel that is already open
+// keeps the place it remembered first.
+void enterPanel(QWidget *window, QWidget *panel)
+{
+    std::vector<FocusReturn> &returns = focusReturns();
+    // Panels of a window that has been destroyed.
+    returns.erase(std::remove_if(returns.begin(), returns.end(),
+                                 [](const FocusReturn &r) { return r.panel.isNull(); }),
+                  returns.end());
+    QWidget *focus = window->focusWidget();
+    const bool inside = holds(panel, focus);
+    const bool open = std::any_of(returns.begin(), returns.end(),
+                                  [panel](const FocusReturn &r) { return r.panel.data() == panel; });
+    if (!open)
+        returns.push_back({panel, inside ? nullptr : focus});
+    // The panel itself and not its first field, so that a stray key edits nothing.
+    if (!inside)
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the focus out of a panel that closes, back to where it was before the panel opened.
+void returnFocus(QWidget *window, QWidget *panel)
+{
+    std::vector<FocusReturn> &returns = focusReturns();
+    QPointer<QWidget> before;
+    const auto entry = std::find_if(returns.begin(), returns.end(),
+                                    [panel](const FocusReturn &r) { return r.panel.data() == panel; });
+    if (entry != returns.end()) {
+        before = entry->before;
+        returns.erase(entry);
+    }
+    // A panel opened from this one and still open must not come back to it later.
+    for (FocusReturn &r : returns)
+        if (holds(panel, r.before.data()))
+            r.before = before;
+    // The focus is in another panel or in the form: it stays there.
+    if (!holds(panel, window->focusWidget()))
+        return;
+    const bool usable = before && before->isEnabled() && before->isVisibleTo(window);
+    (usable ? before.data() : window)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Maps each page to the widget that slides for it; None yields null, which togglePage takes as
 // nothing to do.
@@ -75,6 +145,11 @@
     }
     page->show();
     page->raise();
+    // The report pages slide through here too, so this covers the focus of every page.
+    if (to == pageShownGeometry())
+        enterPanel(this, page);
+    else
+        returnFocus(this, page);
     // One animation object serves every page, so it is retargeted on each call.
     m_pageAnimation->setTargetObject(page);
     m_pageAnimation->setStartValue(page->geometry());
@@ -170,6 +245,8 @@
     m_changeUserAnimation->setStartValue(QRect(0, 20, 1280, 0));
     m_changeUserAnimation->setEndValue(QRect(0, 20, 1280, 720));
     m_changeUserAnimation->start();
+    // Remembers the focus first; the name field then takes it from the panel.
+    enterPanel(this, m_changeUserPage);
     m_changeUserName->setFocus();
 }
 
@@ -181,6 +258,8 @@
     if (!m_changeUserShown)
         return;
     m_changeUserShown = false;
+    // The panel only shrinks to zero height, so its fields would go on taking the keys.
+    returnFocus(this, m_changeUserPage);
     m_changeUserAnimation->stop();
     m_changeUserAnimation->setTargetObject(m_changeUserPage);
     m_changeUserAnimation->setStartValue(m_changeUserPage->geometry());
@@ -200,6 +279,11 @@
 {
     if (!changeUserLogin(m_changeUserName, m_changeUserPassword, m_wrongName, m_wrongPassword)) {
         qCInfo(lcLogin).noquote() << "change of user to" << m_changeUserName->text() << "refused";
+        // The refused entry is selected, so that typing replaces it.
+        const bool onlyPassword = m_wrongName->isHidden() && !m_wrongPassword->isHidden();
+        QLineEdit *retry = onlyPassword ? m_changeUserPassword : m_changeUserName;
+        retry->setFocus();
+        retry->selectAll();
         return;
     }
     qCInfo(lcLogin).noquote() << "user changed to" << CurrentUser.name;
@@ -254,11 +338,19 @@
     if (m_view3DEnlarged) {
         // The view's own buttons stay reachable over the enlarged view.
         m_view3D->raise();
+        bool focusOnButton = false;
         // Buttons are found by object name; a name with no matching child is skipped.
         for (const char *name : {"pb_widget_3DFrontView", "pb_widget_3DMaxLeftView", "pb_widget_3DMaxTopView",
                                  "pb_widget_3DMax", "cb_3d2d"})
-            if (QWidget *w = findChild<QWidget *>(QLatin1String(name)))
+            if (QWidget *w = findChild<QWidget *>(QLatin1String(name))) {
                 w->raise();
+                focusOnButton = focusOnButton || w == focusWidget();
+            }
+        // One of these buttons keeps the focus; anything else may now be covered.
+        if (!focusOnButton)
+            enterPanel(this, m_view3D);
+    } else {
+        returnFocus(this, m_view3D);
     }
 }
 
